The line-sizing tests hold the printed text to very different standards. The SI report has its size rows and the returned text block checked in full. The English report has only some of its numbers read back. Reports with markers are judged from the cell table and the footnotes, so a marker missing from the printed row would go unnoticed.

Please hold the size rows and the returned block to the same standard in both unit systems, with and without markers, and after a failed write or a failed mean state. Reports at other mass flows should be covered too.

These tests judge a report in three ways today. The SI layout test goes through each size row: it requires 80 characters, compares each length cell with `length_cell`, reads the velocities and lengths back as numbers, and checks the six gaps. It then compares every line of `block_` with the file. That is the right standard, but it is written inline in one test, so no other test gets it.

The English test has its own row loop with the same column offsets. It reads velocities and lengths back and compares them with the SI tables times 3.2808399200439453. It does not check the row size, the gaps, the text of the cell against `length_cell`, or the block. An English row with a stray character in a gap could pass.

The marker test has the larger hole. It takes `length_cell` from the tables and compares it with the expected marker, and it compares the footnotes from index 34 on. It never looks at the printed row. If the writer put a number where the table holds a marker, or shifted the cell by one column, the test would still be satisfied. It also runs in SI only.

Take the case with an effectiveness of 0.5 and state 7 at 314.9 K. The expected cells are `   (1)   `, a computed length and `   (2)   `. Under the present lines, a report whose row k carries a number at offset 12 passes as long as `length_cell[k][0]` holds the marker. Under the new lines, the nine characters at offset 12 have to equal that marker and those at offset 60 the other one, while the nine at offset 36 have to parse as the length in the table.

The obvious alternative is to copy the SI loop into the other tests. I don't want that, because the offsets are already written out twice and a third or fourth copy would drift. I prefer two fixture helpers, one for the size rows and one for the returned block, with the column positions and gaps as shared constants. A test then states only its unit flag and the markers it expects.

The expected markers have to be an argument. A helper that skipped any cell containing a parenthesis would be weaker than the present SI test, where `std::stod` throws on a marker and so requires every length to be a number. With the expectation passed in, a null entry still forces the numeric reading. The SI and English layout tests pass no markers, so they keep that strictness.

The helper compares printed numbers with the tables of the same run, scaled to feet for the English report. The English test keeps its comparison of its own tables with the SI ones, at 1e-12 for velocity and 1e-9 for length. Together the two steps give the same assurance as the direct comparison did, since the table tolerances are far below the 5e-4 allowed for four printed digits.

The diameter column is worth including. Only the first and last rows have it checked now, as exact text, and I keep those lines. For the rows between, the helper compares with `outside_diameter_mm`, divided by 25.4 for inches, within 0.0005. The third size, 15.88 mm, is 0.6252 in, so a printed 0.625 is accepted and a neighbouring size's diameter is not.

In the marker test the cases run one after the other on the same `block_`. Many of their lines are alike, so a block left over from the previous case could hide a routine that returned nothing. I blank it before each SI run, so whatever the helper finds there comes from that report. The largest case has three footnotes, which makes 37 lines and fills the block completely, so that case also exercises its upper bound.

The marker test also says in a comment that the fixed part of the report does not move, without checking it. I take an unmarked SI report first and compare the headings, the separators and the closing text with it. The size rows are left to the helper, and indices 30 to 32 are left out because they print pressure drops, which the cases change on purpose. For the English runs I check rows and block but not the footnote wording, because the strings in this test are only established for SI; whether the English wording is identical still has to be checked.

The mass flow is another thin spot, since the layout tests use 0.05 kg/s alone. A new test runs 0.02 and 0.2 kg/s in both unit systems. At 0.02 kg/s the flow line should read 72.0 kg/h, or 158.7 lb/h, and each velocity should be 0.4 times the one at 0.05 kg/s. At 0.2 kg/s the figures are 720.0 kg/h and 1587.3 lb/h, with a factor of 4. Lengths do not scale so simply, because friction depends on the Reynolds number, so I recompute them with `darcy_length` for the smallest and largest tube of each line. The largest liquid tube at 0.02 kg/s is probably laminar, which would bring that branch into a report as well.

The failure tests deserve the same treatment. When the report cannot be written, the present check on the tables looks at a single velocity, that of the first size on the suction line. I extend it to all sizes and lines and to the lengths. After that I point the base directory back at a real folder and write again, because a failed write should not spoil the next report. The log is already closed at that point, so the later expectation of exactly one log line still applies.

The failed mean state gives a suction length of `kLengthNotComputed` for every size, but nothing confirms how this reaches the reader. With no exchanger, such a length is formatted as `   (1)   `, so the suction column should print that marker while the other two columns print numbers. The test that overwrites fifty old lines gets the row and block checks too, since a line count of 34 alone says little about what was written.

The helpers use fatal assertions for the line count and the row width, because shorter text would be indexed out of range. Such an assertion leaves only the helper, so a test that indexes `lines` itself keeps its own size check. The new conversion constants carry a `kReport` prefix, because these tests sit inside `vapron` and a plain name could hide one from a header. Only test code changes, and no existing expectation on the program becomes weaker.

@@ -31,6 +31,31 @@
 // double value, a gap that the 1e-12 velocity comparison below can resolve.
 constexpr double kPi = 3.1415927410125732;
 constexpr double kMassFlow = 0.05;  // kg/s
+
+// Units of the English report, written out here so that the expected values do not come from the
+// header under test.
+constexpr double kReportPoundPerHour = 1.25998e-4;  // kg/s
+constexpr double kReportFeetPerMetre = 3.2808399200439453;
+constexpr double kReportMillimetresPerInch = 25.4;
+
+// Every report has five heading lines, the size rows and the closing lines up to the separator at
+// index 33. Footnotes come after these.
+constexpr std::size_t kFirstSizeRow = 5;
+constexpr std::size_t kFixedReportLines = 34;
+
+// A size row is F8.3, 4X, A9, 2X, E9.3, 4X, A9, 3X, E9.3, 3X, A9, 2X, E9.3. The offsets follow from
+// the widths: the first length starts at 8 + 4 = 12, its velocity at 12 + 9 + 2 = 23, and the next
+// length at 23 + 9 + 4 = 36.
+constexpr std::array<std::size_t, kSizedLines> kLengthAt{12, 36, 60};
+constexpr std::array<std::size_t, kSizedLines> kVelocityAt{23, 48, 71};
+struct RowGap {
+  std::size_t at, width;
+};
+constexpr std::array<RowGap, 6> kRowGaps{{{8, 4}, {21, 2}, {32, 4}, {45, 3}, {57, 3}, {69, 2}}};
+
+// The marker expected in a line's length cells; nullptr: a computed length.
+using ColumnMarkers = std::array<const char*, kSizedLines>;
+constexpr ColumnMarkers kNoMarkers{};
 
 // A file that cannot be opened gives an empty vector, not an error, so callers assert on the line
 // count before indexing.
@@ -194,6 +219,57 @@
     Comp x = z_;
     LINE_SIZING_REPORT(unit_flag, x.data(), wm_, mass_flow, llsl, block_.data());
     return read_lines(dir_ / (unit_flag == 0 ? "line_ENG.txt" : "line_SIC.txt"));
+  }
+
+  // The size rows of the report just written, against the tables of the same run. The tables are
+  // metric in both unit systems, so the English figures are converted here.
+  void check_rows(const std::vector<std::string>& lines, std::int32_t unit_flag,
+                  const ColumnMarkers& markers) const {
+    ASSERT_GE(lines.size(), kFixedReportLines);
+    const LineSizingTables& tb = line_sizing_tables;
+    const double per_metre = unit_flag == 0 ? kReportFeetPerMetre : 1.0;
+    const double mm_per_unit = unit_flag == 0 ? kReportMillimetresPerInch : 1.0;
+    for (std::size_t k = 0; k < kTubeSizes; ++k) {
+      SCOPED_TRACE("row of size " + std::to_string(k + 1));
+      const std::string& row = lines[kFirstSizeRow + k];
+      // The field widths add up: 8+4+9+2+9+4+9+3+9+3+9+2+9 = 80, which exactly fills a line of the
+      // text block.
+      ASSERT_EQ(row.size(), 80u);
+      for (const RowGap& gap : kRowGaps) {
+        EXPECT_EQ(row.substr(gap.at, gap.width), std::string(gap.width, ' ')) << "at " << gap.at;
+      }
+      EXPECT_NEAR(std::stod(row.substr(0, 8)),
+                  copper_tube_sizes[k].outside_diameter_mm / mm_per_unit, 5e-4);
+      for (std::size_t j = 0; j < kSizedLines; ++j) {
+        SCOPED_TRACE("line " + std::to_string(j));
+        // Three decimals on a leading digit round by at most 0.0005, so the relative error is
+        // largest, 5e-4, when the printed number starts with 1.000.
+        const double velocity = tb.velocity[k][j] * per_metre;
+        EXPECT_NEAR(std::stod(row.substr(kVelocityAt[j], 9)), velocity, 5e-4 * velocity);
+        const std::string cell = row.substr(kLengthAt[j], 9);
+        EXPECT_EQ(cell, tb.length_cell[k][j].full());
+        if (markers[j] != nullptr) {
+          EXPECT_EQ(cell, markers[j]);
+        } else {
+          // std::stod would throw on a marker cell, so this also requires the length to be a
+          // number.
+          const double length = tb.length[k][j] * per_metre;
+          EXPECT_NEAR(std::stod(cell), length, 5e-4 * length);
+        }
+      }
+    }
+  }
+
+  // The block holds the file's lines, blank-padded to 80, and blanks after them.
+  void check_block(const std::vector<std::string>& lines) const {
+    ASSERT_LE(lines.size(), block_.size());
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      SCOPED_TRACE("block line " + std::to_string(i));
+      const std::string expected = i < lines.size() ? lines[i] : "";
+      // The unsigned subtraction below would wrap on a longer line.
+      ASSERT_LE(expected.size(), 80u);
+      EXPECT_EQ(block_[i].full(), expected + std::string(80 - expected.size(), ' '));
+    }
   }
 
   double wm_ = 0.0;
@@ -399,46 +475,10 @@
   EXPECT_EQ(lines[32], "   Liquid line:      50.0 kPa");
   EXPECT_EQ(lines[33], kSeparator);
 
-  const LineSizingTables& tb = line_sizing_tables;
   EXPECT_EQ(lines[5].substr(0, 8), "   9.520");
   EXPECT_EQ(lines[22].substr(0, 8), " 307.980");
-  for (std::size_t k = 0; k < kTubeSizes; ++k) {
-    SCOPED_TRACE(k + 1);
-    const std::string& row = lines[5 + k];
-    // The field widths add up: 8+4+9+2+9+4+9+3+9+3+9+2+9 = 80, which exactly fills a line of the
-    // text block.
-    ASSERT_EQ(row.size(), 80u);
-    // F8.3, 4X, A9, 2X, E9.3, 4X, A9, 3X, E9.3, 3X, A9, 2X, E9.3
-    const std::size_t cell_at[] = {12, 36, 60};
-    // The offsets follow from the widths: the first length starts at 8 + 4 = 12, its velocity at
-    // 12 + 9 + 2 = 23, and the next length at 23 + 9 + 4 = 36.
-    const std::size_t velocity_at[] = {23, 48, 71};
-    for (std::size_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(row.substr(cell_at[j], 9), tb.length_cell[k][j].full());
-      // Three decimals on a leading digit round by at most 0.0005, so the relative error is
-      // largest, 5e-4, when the printed number starts with 1.000.
-      EXPECT_NEAR(std::stod(row.substr(velocity_at[j], 9)), tb.velocity[k][j],
-                  5e-4 * tb.velocity[k][j]);
-      // std::stod would throw on a marker cell, so this also requires every length in the row to
-      // be a number.
-      EXPECT_NEAR(std::stod(row.substr(cell_at[j], 9)), tb.length[k][j], 5e-4 * tb.length[k][j]);
-    }
-    EXPECT_EQ(row.substr(8, 4), "    ");
-    EXPECT_EQ(row.substr(21, 2), "  ");
-    EXPECT_EQ(row.substr(32, 4), "    ");
-    EXPECT_EQ(row.substr(45, 3), "   ");
-    EXPECT_EQ(row.substr(57, 3), "   ");
-    EXPECT_EQ(row.substr(69, 2), "  ");
-  }
-
-  // The block holds the file's lines, blank-padded to 80, and blanks after them.
-  for (std::size_t i = 0; i < kLineReportLines; ++i) {
-    SCOPED_TRACE(i);
-    // Lines past the end of the file are expected to be blank. The padding below needs every line
-    // to be at most 80 characters, since the unsigned subtraction would wrap on a longer one.
-    const std::string expected = i < lines.size() ? lines[i] : "";
-    EXPECT_EQ(block_[i].full(), expected + std::string(80 - expected.size(), ' '));
-  }
+  check_rows(lines, 1, kNoMarkers);
+  check_block(lines);
 }
 
 TEST_F(LineSizing, EnglishReportConvertsTheSiReport) {
@@ -447,7 +487,7 @@
   // English results with themselves.
   const LineSizingTables si = line_sizing_tables;
   // One lb/h is 1.25998e-4 kg/s, so 0.05 kg/s is passed as about 396.8 lb/h.
-  const std::vector<std::string> lines = run(0, kMassFlow / 1.25998e-4, 0.0);  // lb/h
+  const std::vector<std::string> lines = run(0, kMassFlow / kReportPoundPerHour, 0.0);  // lb/h
   const LineSizingTables& tb = line_sizing_tables;
   ASSERT_EQ(lines.size(), 34u);
   EXPECT_EQ(lines[3], "  " " (in)" "       " "(ft)" "     " "(ft/min)" "       " "(ft)"
@@ -461,19 +501,61 @@
   EXPECT_EQ(lines[22].substr(0, 8), "  12.125");  // 307.98 mm
   for (std::size_t k = 0; k < kTubeSizes; ++k) {
     SCOPED_TRACE(k + 1);
-    const std::string& row = lines[5 + k];
-    const std::size_t cell_at[] = {12, 36, 60};
-    const std::size_t velocity_at[] = {23, 48, 71};
     for (std::size_t j = 0; j < 3; ++j) {
-      // Same tables from the lb/h flow, printed in ft and ft/min.
+      // Same tables from the lb/h flow.
       EXPECT_NEAR(tb.velocity[k][j], si.velocity[k][j], 1e-12 * si.velocity[k][j]);
       EXPECT_NEAR(tb.length[k][j], si.length[k][j], 1e-9 * si.length[k][j]);
-      // The tables stay metric in both runs, and the foot conversion appears only in the printed
-      // text: 100 m/min would print as 328.1 ft/min.
-      const double ft_min = si.velocity[k][j] * 3.2808399200439453;
-      const double ft = si.length[k][j] * 3.2808399200439453;
-      EXPECT_NEAR(std::stod(row.substr(velocity_at[j], 9)), ft_min, 5e-4 * ft_min);
-      EXPECT_NEAR(std::stod(row.substr(cell_at[j], 9)), ft, 5e-4 * ft);
+    }
+  }
+  // The tables stay metric in both runs, and the foot conversion appears only in the printed text:
+  // 100 m/min would print as 328.1 ft/min.
+  check_rows(lines, 0, kNoMarkers);
+  check_block(lines);
+}
+
+// The velocities scale with the flow. The lengths do not, because the friction factor changes with
+// the Reynolds number, so they are recomputed for the smallest and the largest tube.
+TEST_F(LineSizing, ReportsFollowTheMassFlow) {
+  run(1, kMassFlow, 0.0);
+  const LineSizingTables base = line_sizing_tables;
+  const auto& st = extra_state_table;
+  // Indices of states 11, 3 and 7, where the three lines begin.
+  const std::array<std::size_t, 3> state{10, 2, 6};
+  struct Case {
+    double mass_flow;  // kg/s
+    const char* si_flow;
+    const char* english_flow;
+  };
+  const Case cases[] = {
+      {0.02, "    72.0 kg/h", "   158.7 lb/h"},
+      {0.2, "   720.0 kg/h", "  1587.3 lb/h"},
+  };
+  for (const Case& c : cases) {
+    const double ratio = c.mass_flow / kMassFlow;
+    for (const std::int32_t unit_flag : {1, 0}) {
+      const std::string flow_text = unit_flag == 0 ? c.english_flow : c.si_flow;
+      SCOPED_TRACE(flow_text);
+      const double flow = unit_flag == 0 ? c.mass_flow / kReportPoundPerHour : c.mass_flow;
+      const std::vector<std::string> lines = run(unit_flag, flow, 0.0);
+      ASSERT_EQ(lines.size(), kFixedReportLines);
+      EXPECT_EQ(lines[28], " Refrigerant mass flow rate:" + flow_text);
+      check_rows(lines, unit_flag, kNoMarkers);
+      check_block(lines);
+      const LineSizingTables& tb = line_sizing_tables;
+      for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE("line " + std::to_string(j));
+        for (std::size_t k = 0; k < kTubeSizes; ++k) {
+          const double expected = ratio * base.velocity[k][j];
+          EXPECT_NEAR(tb.velocity[k][j], expected, 1e-12 * expected) << "size " << k + 1;
+        }
+        for (const std::size_t k : {std::size_t{0}, std::size_t{kTubeSizes - 1}}) {
+          const double expected =
+              darcy_length(st.head_pressure[state[j]], st.head_enthalpy[state[j]],
+                           tb.line_pressure_drop[j], copper_tube_sizes[k].inside_diameter_m,
+                           c.mass_flow);
+          EXPECT_NEAR(tb.length[k][j], expected, 1e-8 * expected) << "size " << k + 1;
+        }
+      }
     }
   }
 }
@@ -509,6 +591,9 @@
       {"discharge drop above 1 kPa", 0.0, 292.0, 1.0000001, 310.0, {nullptr, nullptr, nullptr},
        {}},
   };
+  // A report without markers, for the text that markers and footnotes leave alone.
+  const std::vector<std::string> plain = run(1, kMassFlow, 0.0);
+  ASSERT_EQ(plain.size(), kFixedReportLines);
   const double t7 = extra_state_table.head_temperature[6];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,11 +602,25 @@
     // Only the temperature of state 7 changes. Its pressure and enthalpy remain those stored by
     // SetUp.
     extra_state_table.head_temperature[6] = c.t7;
+    // The cases share much of their text, so the block is blanked first: what it holds afterwards
+    // comes from this report and not from the one before.
+    block_.fill(CycleText80{});
     const std::vector<std::string> lines = run(1, kMassFlow, c.llsl);
     // Footnotes follow the closing separator, so the first is at index 34 and the fixed part of
     // the report does not move.
     ASSERT_EQ(lines.size(), 34u + c.footnotes.size());
     for (std::size_t i = 0; i < c.footnotes.size(); ++i) EXPECT_EQ(lines[34 + i], c.footnotes[i]);
+    for (std::size_t i = 0; i < kFixedReportLines; ++i) {
+      // The size rows are checked below, and lines 30 to 32 print the pressure drops, which the
+      // cases change.
+      const bool size_row = i >= kFirstSizeRow && i < kFirstSizeRow + kTubeSizes;
+      const bool drop_line = i >= 30 && i <= 32;
+      if (!size_row && !drop_line) {
+        EXPECT_EQ(lines[i], plain[i]) << "report line " << i;
+      }
+    }
+    check_rows(lines, 1, c.first_cells);
+    check_block(lines);
     for (std::size_t j = 0; j < 3; ++j) {
       for (std::size_t k = 0; k < kTubeSizes; ++k) {
         const std::string cell(line_sizing_tables.length_cell[k][j].full());
@@ -532,6 +631,13 @@
         }
       }
     }
+    {
+      // The same markers stand in the rows of the English report.
+      SCOPED_TRACE("English");
+      const std::vector<std::string> english = run(0, kMassFlow / kReportPoundPerHour, c.llsl);
+      check_rows(english, 0, c.first_cells);
+      check_block(english);
+    }
     extra_state_table.head_temperature[6] = t7;
   }
 }
@@ -548,6 +654,8 @@
   run_paths.base_directory_length = 100000;
   const std::vector<std::string> lines = run(1, kMassFlow, 0.0);
   EXPECT_EQ(lines.size(), 34u);
+  check_rows(lines, 1, kNoMarkers);
+  check_block(lines);
   // The path has neither padding nor stray characters from the oversized length between the
   // directory and the file name.
   EXPECT_EQ(line_sizing_tables.report_path.view(), (dir_ / "line_SIC.txt").string());
@@ -565,12 +673,23 @@
   // Stale text makes the later blank check meaningful: the routine has to clear the block itself
   // when the file cannot be written.
   for (auto& line : block_) line.assign("stale");
-  run(0, kMassFlow / 1.25998e-4, 0.0);
+  run(0, kMassFlow / kReportPoundPerHour, 0.0);
   // Closing the log completes its file before it is read back.
   CLOSE_RUN_LOG();
   for (const CycleText80& line : block_) EXPECT_TRUE(line.is_blank());
-  // The tables are still filled.
-  EXPECT_GT(line_sizing_tables.velocity[0][0], 0.0);
+  // The tables are still filled, for every size and line.
+  for (std::size_t k = 0; k < kTubeSizes; ++k) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_GT(line_sizing_tables.velocity[k][j], 0.0) << "line " << j << " size " << k + 1;
+      EXPECT_GT(line_sizing_tables.length[k][j], 0.0) << "line " << j << " size " << k + 1;
+    }
+  }
+  // The failure does not carry over: with a directory that exists the next report is whole.
+  set_base(dir_.string());
+  const std::vector<std::string> lines = run(0, kMassFlow / kReportPoundPerHour, 0.0);
+  EXPECT_EQ(lines.size(), kFixedReportLines);
+  check_rows(lines, 0, kNoMarkers);
+  check_block(lines);
   const std::vector<std::string> log = read_lines(dir_ / "KVLOG.TXT");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], " ierr = 1 [LINE_SIZING_REPORT error 1] the line-sizing report could not be "
@@ -591,8 +710,11 @@
   // rejects.
   st.head_pressure[10] = 2.0;
   st.head_pressure[0] = -10.0;
-  run(1, kMassFlow, 0.0);
+  const std::vector<std::string> lines = run(1, kMassFlow, 0.0);
   CLOSE_RUN_LOG();
+  // The report shows the marker in place of the suction lengths and numbers for the other lines.
+  check_rows(lines, 1, ColumnMarkers{"   (1)   ", nullptr, nullptr});
+  check_block(lines);
   const std::vector<std::string> log = read_lines(dir_ / "KVLOG.TXT");
   // Each of the 18 sizes leaves two log lines, 36 in all, with the flash error on the first of
   // each pair. That is why the loop looks at index 2k.
